Reading an entry's packed data does more file access than it needs to. When a read begins in data already held in memory but runs past its end, the held part is thrown away, the file is repositioned backwards and those bytes are read again. The short read that ends a large entry also gets its own system call, although the next entry's header usually follows directly. Make extraction of entries stored one after another avoid this repeated and fragmented reading. The bytes and counts returned for readable data, and minizip's own position, must stay as they are.

The hot path here is `ReadAt`, the read that `ReadArchiveAt` exposes and that the zip reader calls for an entry's packed data. The interface describes that data as taken 16 KB at a time, so a large archive passes through this function very often. What it costs per call, in `ReadFile` and `SetFilePointerEx`, decides much of the extraction time that is not spent inflating.

Today `ReadAt` uses a window on an all-or-nothing basis. It finds the window holding `at` and copies from it only if `window->bytes.size() - offset >= size`. Otherwise it calls `ReadFileAt(at, out, size)` for the whole range, including the first part, which is already in memory. Since `Refill` has just left the file's own pointer at the end of the window, this read starts behind that pointer, so `ReadFileAt` must first move it back.

The second weakness is the end of an entry. A remainder of a few hundred bytes that no window holds goes straight to the file as one small `ReadFile`. The next thing wanted is probably the following entry's local header, which lies just after it, and that header then triggers a 64 KB `Refill` of its own. Two calls fetch what a single one could have brought in.

Take a concrete case: an archive of several hundred kilobytes, a window holding bytes 0 to 65535, and an entry whose 100000 packed bytes start at offset 50, read 16384 bytes at a time. The first three reads are served from the window. The fourth starts at 49202, where the window still has 16334 of the 16384 bytes. The present code moves the pointer back and reads all 16384 again. Two more full reads follow, then one of 1696 bytes, and then a refill at 100050 for the next header. Counting the first fill, that is six `ReadFile` calls, 181920 bytes and one backward seek.

With the new lines the fourth read copies its 16334 bytes from the window and lacks only 50. Those 50 are fewer than `kDirectReadSize`, so the window is filled again from 65536, which is where the file pointer already stands. That fill reaches 131071, so it covers the rest of the entry and the next header at 100050. The same sequence then costs two `ReadFile` calls, 131072 bytes and no backward seek.

The loop in `Read` already behaves this way for minizip's own position: it copies what is held, goes direct for a large remainder, and refills for a small one. I give `ReadAt` the same shape and move the copying step into a helper, `CopyHeld`, that both use. I do not route `ReadAt` through `Read` itself, because `Read` advances `position_`, and packed reads must leave minizip's position alone.

Calling `Refill` unchanged from `ReadAt` would be a mistake. `Refill` picks the window used longer ago, which suits minizip because it alternates between the central directory and the local headers. When packed data is being read, the most recent use is probably the entry's local header, so the older window is the one on the central directory. Evicting it would force that directory to be read again for the next entry. Packed data therefore refills the newer window, and the directory's window survives.

`Refill` also moves its start back to `size_ - kWindowSize` near the end of the file, so that the backward search for the end records needs one read. For packed data, which moves forward, that step back would bring the seek and the repeated bytes back again. So I separate the choice of window and start from the reading itself. `Fill` takes both, `Refill` keeps its present choices, and `ReadAt` fills from exactly the first byte it lacks.

Fills that start close to the end come back short more often, and that matters for the window's buffer. With the vector, `resize(kWindowSize)` after a short fill zeroes the missing tail just before `ReadFile` overwrites it. I replace it with an array allocated once, without initialisation, plus a `size` member saying how many bytes are valid. Both the check in `WindowHolding` and the copy in `CopyHeld` then rely on `size`, so the unfilled part of the array is never handed out.

Reading ahead must not make a successful read fail. Asking for 64 KB could hit an unreadable region beyond the few bytes the caller wants, where today's exact read succeeds. So when `Fill` brings nothing, `ReadAt` falls back to `ReadFileAt` for just the remaining bytes. The stream is still marked as failed by the attempt, but the caller gets its data. If the exact read fails too, the count is what had already been copied, which is still a short count; today that same case gives 0.

The end of the file needs the same care. Suppose the file is 300000 bytes long, no window holds offset 299000, and 2000 bytes are asked for there. Today one `ReadFile` returns 1000. Under the new lines `Fill` gets 1000 bytes, they are copied, and `Fill` then refuses to start at 300000. The exact read returns 0, and the result is again 1000. The overrun costs one extra call, which is acceptable because a sound entry should not run past the end. The loop always ends, since a successful `Fill` leaves at least one byte at the requested offset.

There are trade-offs. Once a 16 KB read has straddled a window, the ones after it tend to be served from windows too, so their bytes are copied once more in memory. In exchange, one file call covers roughly four such reads. A read whose part outside the windows reaches 16384 bytes still goes directly to the caller's buffer. Extracting a single large entry may also read up to 64 KB at its end where a short read would do, but it is still one call.

Two comments stop being accurate. The one on `kDirectReadSize` speaks of whole reads bypassing the window, whereas what counts is the part no window holds. The one above `ReadFileAt` promises one seek per entry, and entries lying one after another now need none between them. I correct both, so that the next reader does not tune against the old behaviour.

A test should compare extracted bytes for entries that end just before, exactly at and just after a 65536-byte boundary, and for entries whose last read is one byte long. It should interleave `ReadArchiveAt` with minizip's header reads, to show that minizip's position does not move. A read running over the end of the file should return the short count. The gain itself could be checked by tracing `ReadFile` and `SetFilePointerEx` over an archive of several large entries.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "runtime/core/handles.h"
 #include "runtime/core/wide_text.h"
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 65536;
-// Reads of this size or more bypass the window: copying them through it would only add a copy.
+// When this much or more of a read lies outside the windows, that part bypasses them: it is a
+// call's worth by itself, and passing it through a window would only add a copy.
 constexpr std::size_t kDirectReadSize = 16384;
 
 }  // namespace
@@ -28,12 +29,9 @@
   std::size_t Read(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      if (Window* window = WindowHolding(position_)) {
-        std::size_t offset = static_cast<std::size_t>(position_ - window->start);
-        std::size_t n = std::min(size - done, window->bytes.size() - offset);
-        std::memcpy(out + done, window->bytes.data() + offset, n);
-        done += n;
-        position_ += n;
+      if (const std::size_t held = CopyHeld(position_, out + done, size - done)) {
+        done += held;
+        position_ += held;
         continue;
       }
       if (size - done >= kDirectReadSize) {
@@ -47,17 +45,24 @@
     return done;
   }
 
-  // A read of the packed data, past minizip: from a window when one holds all of it (a small
-  // entry lies in the window its local header was read with), else straight from the file.
+  // A read of the packed data, past minizip: what the windows hold of it is copied from them (a
+  // small entry lies in the window its local header was read with), and the file is read on from
+  // there. A small rest is read with what follows it: the entry's next bytes, or the next
+  // entry's local header.
   std::size_t ReadAt(std::uint64_t at, std::uint8_t* out, std::size_t size) {
-    if (Window* window = WindowHolding(at)) {
-      std::size_t offset = static_cast<std::size_t>(at - window->start);
-      if (window->bytes.size() - offset >= size) {
-        std::memcpy(out, window->bytes.data() + offset, size);
-        return size;
-      }
-    }
-    return ReadFileAt(at, out, size);
+    std::size_t done = 0;
+    while (done < size) {
+      if (const std::size_t held = CopyHeld(at + done, out + done, size - done)) {
+        done += held;
+        continue;
+      }
+      // The newer window is the one on this entry's local header; the older one stays on the
+      // central directory. When reading ahead gives nothing, the exact read still may.
+      if (size - done >= kDirectReadSize || !Fill(NewerWindow(), at + done)) {
+        return done + ReadFileAt(at + done, out + done, size - done);
+      }
+    }
+    return done;
   }
 
   std::uint64_t Tell() const { return position_; }
@@ -79,7 +84,8 @@
  private:
   struct Window {
     std::uint64_t start = 0;
-    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<std::uint8_t[]> bytes;  // kWindowSize of them, made at the first fill
+    std::size_t size = 0;                   // how many of them were read from the file
     std::uint64_t last_use = 0;
   };
 
@@ -87,7 +93,7 @@
 
   Window* WindowHolding(std::uint64_t at) {
     for (Window& window : windows_) {
-      if (at >= window.start && at - window.start < window.bytes.size()) {
+      if (at >= window.start && at - window.start < window.size) {
         window.last_use = ++uses_;
         return &window;
       }
@@ -95,23 +101,52 @@
     return nullptr;
   }
 
-  // Fills the window used longer ago (one stays on the central directory while the other
-  // follows the local headers) with the 64 KB from `at` on, or with the file's last 64 KB when
-  // `at` lies among them: minizip looks for the end records backwards from the end of the file,
-  // a kilobyte at a time, and one read then serves the whole search. False when nothing holding
-  // `at` could be read.
+  // Copies what the window holding `at` has from there on, `size` bytes at most. Returns the
+  // count copied, 0 when no window holds `at`.
+  std::size_t CopyHeld(std::uint64_t at, std::uint8_t* out, std::size_t size) {
+    const Window* window = WindowHolding(at);
+    if (!window) return 0;
+    const std::size_t offset = static_cast<std::size_t>(at - window->start);
+    const std::size_t n = std::min(size, window->size - offset);
+    std::memcpy(out, window->bytes.get() + offset, n);
+    return n;
+  }
+
+  // The window used longer ago, and the other one.
+  Window& OlderWindow() {
+    return windows_[0].last_use < windows_[1].last_use ? windows_[0] : windows_[1];
+  }
+  Window& NewerWindow() {
+    return windows_[0].last_use < windows_[1].last_use ? windows_[1] : windows_[0];
+  }
+
+  // Refills for minizip's reads the window used longer ago (one stays on the central directory
+  // while the other follows the local headers) with the 64 KB from `at` on, or with the file's
+  // last 64 KB when `at` lies among them: minizip looks for the end records backwards from the
+  // end of the file, a kilobyte at a time, and one read then serves the whole search. False when
+  // nothing holding `at` could be read.
   bool Refill(std::uint64_t at) {
     if (at >= size_) return false;
-    Window& window = windows_[0].last_use < windows_[1].last_use ? windows_[0] : windows_[1];
-    window.start = size_ > kWindowSize ? std::min<std::uint64_t>(at, size_ - kWindowSize) : 0;
-    window.bytes.resize(kWindowSize);
-    window.bytes.resize(ReadFileAt(window.start, window.bytes.data(), kWindowSize));
+    const std::uint64_t start =
+        size_ > kWindowSize ? std::min<std::uint64_t>(at, size_ - kWindowSize) : 0;
+    return Fill(OlderWindow(), start) && WindowHolding(at) != nullptr;
+  }
+
+  // Fills `window` with the 64 KB from `start` on, fewer at the end of the file. False when
+  // nothing could be read there.
+  bool Fill(Window& window, std::uint64_t start) {
+    if (start >= size_) return false;
+    window.size = 0;
+    // Not zeroed: only the `size` bytes read are ever looked at.
+    if (!window.bytes) window.bytes.reset(new std::uint8_t[kWindowSize]);
+    window.start = start;
+    window.size = ReadFileAt(start, window.bytes.get(), kWindowSize);
     window.last_use = ++uses_;
-    return WindowHolding(at) != nullptr;
+    return window.size > 0;
   }
 
   // The file's own pointer is moved only when a read does not start where the last one ended:
-  // packed data read straight through costs one seek per entry, not one per read.
+  // entries lying one after the other are read straight through, without a seek between them.
   std::size_t ReadFileAt(std::uint64_t at, std::uint8_t* out, std::size_t size) {
     if (at != file_position_) {
       LARGE_INTEGER distance;
